When LoadFromFile cannot read a file, or SaveAs cannot write one, the table still takes the new file name. A later Save then writes the old table over the wrong file. After such a failure, Filename should be what it was before the call.

Both SaveAs and LoadFromFile assign `filename_` first and do the work that can fail afterwards. If `Save()`, `BinaryStream::fromFile` or `serializeFromStream` throws, nothing puts the earlier name back. This matters because Save writes to whatever Filename holds. Take a table loaded from a.mpa, then a call to LoadFromFile for a missing b.mpa. Today `fromFile` throws and the table still has the cells of a.mpa, but its name is b.mpa, so the next Save creates b.mpa with the wrong contents. If b.mpa exists but is damaged, that Save replaces a file that someone may still want to recover. With the change, Filename is a.mpa again once the exception reaches the caller. SaveAs to a folder that does not exist behaves the same way: today the table keeps the name of a file that was never written, and afterwards it has its old name back.

The obvious alternative is to assign `filename_` only after success. That does not work for SaveAs, because `Save()` takes no argument, is virtual and writes to Filename. For loading, `serializeFromStream` is also virtual and probably uses `filename_` in its error text, so the new name should be in place while it reads. I therefore keep the early assignment, save the previous name, and restore it in a `catch (...)` that rethrows the same exception. Callers get the same errors as before. Restoring with `swap` cannot itself fail for lack of memory.

The version 1 rewrite needs separate treatment. By the time `stream.saveToFile(filename)` runs, the table already holds the contents of the new file, so going back to the old name would create the very mismatch I want to remove. That call stays outside the `try`, and a failed rewrite leaves the new name in place. Because `stream` and `version1` are needed after the `try`, they are declared before it. Passing the table's own Filename as the argument is still safe, since the previous name is a separate copy.

Tests should load or save one good file, then try a missing file, a file too short to hold a version word, and a SaveAs into a missing folder. Each should throw and leave Filename at the first path. A successful load and a successful SaveAs should still set the new name. Whether a derived table's own `serializeFromStream` leaves its data untouched when it fails partway still has to be checked; this change restores only the name.

@@ -140,18 +140,35 @@
 }
 
 void TMPA::SaveAs(const std::string& newFileName) {
+  // Save writes to filename_, so the new name is set first and taken back when the save fails.
+  std::string previous = filename_;
   filename_ = newFileName;
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    filename_.swap(previous);
+    throw;
+  }
 }
 
 void TMPA::LoadFromFile(const std::string& filename) {
   // The version 1 test is made before reading, since reading a version 1 table replaces the
   // stream's contents with the current form, which is then written back over the file.
+  std::string previous = filename_;
   filename_ = filename;
-  BinaryStream stream = BinaryStream::fromFile(filename);
-  const bool version1 = stream.size() >= 2 && stream.data()[0] == 1 && stream.data()[1] == 0;
-  serializeFromStream(stream);
-  // A version-1 file has been converted in the stream; store the new form.
+  BinaryStream stream;
+  bool version1 = false;
+  try {
+    stream = BinaryStream::fromFile(filename);
+    version1 = stream.size() >= 2 && stream.data()[0] == 1 && stream.data()[1] == 0;
+    serializeFromStream(stream);
+  } catch (...) {
+    // A later Save must not write the old table over the file that could not be read.
+    filename_.swap(previous);
+    throw;
+  }
+  // A version-1 file has been converted in the stream; store the new form. The table holds the
+  // file's contents by now, so it keeps the new name even when this write fails.
   if (version1) stream.saveToFile(filename);
 }
 
